Numbers written with digit grouping, such as 1_000_000 or $FFFF_0000, get no number highlighting when the underscore is not a separator, although Object Pascal accepts this notation. Mark decimal and "$" hexadecimal words whose digits are grouped by single underscores as one number. Words with a leading, trailing or doubled underscore must stay unmarked, and ungrouped numbers must be treated as they are today.

IsNumber decides whether a word counts as a number, and it is strict about every character. After a leading "$" each remaining byte must satisfy IsHexDigit, and without the "$" each byte must satisfy IsDigit. An underscore satisfies neither test, so one underscore makes the whole word fail. For 1_000 the decimal loop accepts '1', meets '_' at index 1 and returns false. For $FFFF_0000 the hexadecimal loop stops at index 5 in the same way. A long constant that the author grouped for readability therefore loses the highlighting that its ungrouped form receives.

The rule I want is that a single underscore may stand between two digits of the same kind. Simply accepting '_' inside IsHexDigit and IsDigit would be shorter, but then "_", "_1" and "1__0" would count as numbers, and "_1" is a valid Object Pascal identifier. Instead I track whether the previous character was a digit. An underscore is accepted only directly after a digit, and the run is valid only if it ends on a digit. Both number forms need this rule, so it goes into one helper, IsDigitRun, which takes the digit test as a template argument and therefore needs no call through a run-time function pointer.

With the new rule 1_000 passes: '1' is a digit, '_' follows a digit, and the run ends on '0'. $FFFF_0000 passes because the run after the "$" has the same shape. "1_" fails because the run ends on an underscore, "1__0" fails at the second underscore, and "$_FF" fails because no hexadecimal digit precedes the underscore. A lone "$" is a number today, since its loop has nothing to check, whereas an empty run is not valid in the helper. IsNumber therefore has to accept a length of 1 after "$" explicitly. The check for N <= 0 stays in front, because W[0] is read right after it.

Separators remain a setting of the highlighter, and numbers are whole words between separators. If "_" is in that set, 1_000 probably never reaches IsNumber as one word; its parts arrive separately and are judged separately, as they are now. I leave that alone, because the user's separator set should keep its meaning, and I record it in the comment at the top of the file. The visible consequence of the new rule is that a word such as 2024_01 also becomes a number. That is right for source code, and OnQueryHilit can still refuse a mark according to its scope.

Tests should pin 1_000_000 and $FFFF_0000 as one span each, with "_" outside the separators. They should also pin that "_1", "1_", "1__0" and "$_FF" get no span, and that 123, $1F and a lone "$" keep theirs. A case that types the final digit of "1_0" into existing text would also be worthwhile, because the word changes from unmarked to marked at that keystroke and the result should match a scan of the whole paragraph.

@@ -3,6 +3,10 @@
 // batches. Whether a word is marked depends only on the text and the records
 // around it, never on where the scan began, so re-scanning a stretch after an
 // edit marks what a scan of the whole paragraph marks.
+//
+// The digits of a number may be grouped by single underscores (1_000_000,
+// $FFFF_0000); the whole word is then one number. That holds while "_" is not
+// among the separators: where it is, each group is a word of its own.
 #include "highlighters/NumberHighlighter.h"
 
 #include <array>
@@ -16,17 +20,28 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// "$" followed by hexadecimal digits (a lone "$" too), or decimal digits.
+// One or more characters that pass Digit, where a single "_" may stand between
+// two of them; an underscore at either end or a doubled one is refused.
+template <bool (*Digit)(unsigned char)>
+bool IsDigitRun(const unsigned char* W, Integer N) {
+  bool afterDigit = false;
+  for (Integer i = 0; i < N; ++i) {
+    if (Digit(W[i]))
+      afterDigit = true;
+    else if (W[i] == '_' && afterDigit)
+      afterDigit = false;
+    else
+      return false;
+  }
+  return afterDigit;
+}
+
+// "$" followed by hexadecimal digits (a lone "$" too), or decimal digits;
+// either kind may be grouped by underscores.
 bool IsNumber(const unsigned char* W, Integer N) {
   if (N <= 0) return false;
-  if (W[0] == '$') {
-    for (Integer i = 1; i < N; ++i)
-      if (!IsHexDigit(W[i])) return false;
-    return true;
-  }
-  for (Integer i = 0; i < N; ++i)
-    if (!IsDigit(W[i])) return false;
-  return true;
+  if (W[0] == '$') return N == 1 || IsDigitRun<IsHexDigit>(W + 1, N - 1);
+  return IsDigitRun<IsDigit>(W, N);
 }
 
 }  // namespace
